REGMOVE only knows registers by number, d0 to d7 and a0 to a7. A program that wants to save the stack pointer under its usual name, or mask interrupts around its own assembly, is told that the register cannot be identified.

REGMOVE should accept SP, in either letter case, as another name for a7 under the same width rules. REGMOVE.W should also move to and from SR, and into CCR. Statements that copy a BASIC variable with one of these names into a numbered register must keep working as they do now.

GenerateRegMove takes the first operand and asks IsRegisterName whether it is a register. If it is, the statement is a move from a register to a variable. Anything else goes to ValueToRegister, which takes the second operand and requires that one to pass IsRegisterName. These two calls decide what counts as a register.

IsRegisterName accepts exactly two characters, of which the second must lie between '0' and '7' and the first must be a or d in either case. SP and SR have the right length but fail on the second character, and CCR already fails on its length. All three are therefore taken for BASIC names, although every 68000 programmer reads them as registers.

Take `REGMOVE.W &H2700, SR`, the usual way to mask interrupts. The first operand is no register, so ValueToRegister runs, reads "SR" as the target and reports Message::CannotIdentifyRegister. With the named registers known, the target becomes "sr", the constant is written in decimal, and the generated line is `move.w #9984,sr`, because &H2700 is 9984.

The other direction fails in a less obvious way. In `REGMOVE.L SP, old&` the first operand is meant as the register, but it is passed on as a value, and the error is then about `old&`, which is not a register either. Under the new lines SP is recognised as the source, RegisterToVariable receives "a7", and the result should be a `move.l` from a7 into the LONG variable's storage.

The obvious shortcut is to widen IsRegisterName so that it also accepts the three names. I reject it because the names are legal BASIC variable names. Today `REGMOVE.L sp, d0` treats `sp` as a variable and loads its value into d0. If IsRegisterName answered true for it, the same statement would try to store the stack pointer in a variable called d0, and a working program would silently change its meaning.

So I keep IsRegisterName for numbered registers and put the names in a small table beside it. SourceRegister treats a named first operand as a register only when the second operand is not a numbered register. Every statement whose second operand is a numbered register therefore keeps its present reading. Where the second operand is anything else, the present lines can only end in an error for these first operands, so no working statement changes.

As a target there is no such conflict. The second operand of ValueToRegister must be a register already, and a name there is an error today. TargetRegister can accept the names without looking at the other operand, and an empty result leads to the same CannotIdentifyRegister message as before.

SP is translated to "a7" before anything else looks at it. CheckRegisterWidth relies on IsAddressRegister, which only examines the first letter, so passing "SP" through unchanged would make it look like a data register. With "a7" the word and byte forms refuse it with their existing address-register messages, and the rule against loading an INTEGER into an address register should apply for the same reason.

SR and CCR need a rule of their own, because the 68000 moves them with word operations only. RegMoveWidth already holds what differs between the three statements, so a movesStatus flag fits there and is true for kWordWidth alone. In the .L and .B forms FindNamedRegister skips both status registers, and those statements keep the error they give now. Neither name begins with a, so CheckRegisterWidth lets them pass in the word form.

CCR is also one-way: the plain 68000 has a move into it but none out of it, since that instruction arrived with a later processor. The table marks it as not readable, so `REGMOVE.W CCR, x` is still refused as it is today. A program that wants the flags can read SR, whose low byte contains them. I leave out USP, because it can only be exchanged with an address register and so has no direct move to or from a variable.

Some mistaken statements get a different message. `REGMOVE.L SP` with nothing after it now reaches RegisterToVariable and reports the missing expression, just as `REGMOVE.L a7` does, instead of claiming an unknown register. `REGMOVE.W SP, x` now says that address registers cannot be moved as words. Both are more accurate than the present text.

Two named operands together are the remaining ambiguous case. In `REGMOVE.W SR, SP` the first operand wins, so SR is stored in a variable called SP. All such pairs are errors today, so any consistent rule is compatible, and this one matches how `REGMOVE.W d0, d1` already reads its operands. An operand written with a type suffix does not match the table and stays a variable.

I look the names up through ToUpper and emit fixed lower-case text, while numbered registers continue to be written as the user typed them. One thing to check outside these lines is the optimiser, which works on generated text: it must not turn a `move.w #0,sr` into a `clr.w`, which has no form for SR. The bundled assembler should also be confirmed to accept `sr` and `ccr` as operands, which it probably does.

Tests should pin down the generated lines for SP in both directions with .L, for SR in both directions with .W, and for a constant moved into CCR. They should also check that `REGMOVE.L sp, d0` and `REGMOVE.W sr, d0` still read the variables, that SP is refused by .W and .B, and that SR is refused by .L and .B. Mixed letter case deserves one case as well, for instance `Sp`.

@@ -1,5 +1,7 @@
 // REGMOVE.L, REGMOVE.W and REGMOVE.B: moves between a BASIC variable (or a constant) and a
 // 68000 data or address register, for programs that hand values to their own assembly.
+// SP is another name for a7. REGMOVE.W also moves to and from the status register SR and into
+// the condition codes CCR.
 #include <array>
 #include <string>
 
@@ -24,15 +26,16 @@
     VariablePart longPart;
     std::string_view constantMnemonic;
     bool widensInteger;                       // .L: the register's upper word is cleared first
+    bool movesStatus;                         // .W: SR and CCR are moved as words only
 };
 
-constexpr RegMoveWidth kLongWidth{"", {"move.w", ""}, {"move.l", ""}, "move.l", true};
+constexpr RegMoveWidth kLongWidth{"", {"move.w", ""}, {"move.l", ""}, "move.l", true, false};
 constexpr RegMoveWidth kWordWidth{MessageText(Message::CannotMoveAddressRegistersWord),
-                                  {"move.w", ""}, {"move.w", "+2"}, "move.w", false};
+                                  {"move.w", ""}, {"move.w", "+2"}, "move.w", false, true};
 constexpr RegMoveWidth kByteWidth{MessageText(Message::CannotMoveAddressRegistersByte),
-                                  {"move.b", "+1"}, {"move.b", "+3"}, "move.b", false};
+                                  {"move.b", "+1"}, {"move.b", "+3"}, "move.b", false, false};
 
-// "d0".."d7", "a0".."a7" in either letter case.
+// A numbered register: "d0".."d7", "a0".."a7" in either letter case.
 bool IsRegisterName(std::string_view text) {
     if (text.size() != 2 || text[1] < '0' || text[1] > '7') return false;
     const char kind = text[0];
@@ -40,6 +43,49 @@
 }
 
 bool IsAddressRegister(std::string_view reg) { return reg[0] == 'a' || reg[0] == 'A'; }
+
+// A register known by a name instead of a number. BASIC variables may have these names too, so
+// the place of the operand decides which of the two is meant (see SourceRegister).
+struct NamedRegister {
+    std::string_view name;      // upper case, as compared
+    std::string_view assembly;  // as the generated code writes it
+    bool isStatus;              // only for a width with movesStatus
+    bool readable;              // false: the 68000 has no move out of it
+};
+
+constexpr std::array<NamedRegister, 3> kNamedRegisters{{
+    {"SP", "a7", false, true},
+    {"SR", "sr", true, true},
+    {"CCR", "ccr", true, false},
+}};
+
+// The named register the text stands for in either letter case, or nullptr when there is none
+// that the width can move.
+const NamedRegister* FindNamedRegister(const RegMoveWidth& width, std::string_view text) {
+    const std::string upper = ToUpper(text);
+    for (const NamedRegister& named : kNamedRegisters) {
+        if (named.isStatus && !width.movesStatus) continue;
+        if (upper == named.name) return &named;
+    }
+    return nullptr;
+}
+
+// The register the first operand names, as the generated code writes it; "" when the operand is
+// a value. Before a numbered register a name is a variable: "REGMOVE.L sp, d0" reads variable sp.
+std::string SourceRegister(const RegMoveWidth& width, const std::string& first, const std::string& second) {
+    if (IsRegisterName(first)) return first;
+    const NamedRegister* named = FindNamedRegister(width, first);
+    if (named == nullptr || !named->readable || IsRegisterName(second)) return "";
+    return std::string(named->assembly);
+}
+
+// The register the second operand names, as the generated code writes it; "" when it names none.
+std::string TargetRegister(const RegMoveWidth& width, const std::string& text) {
+    if (IsRegisterName(text)) return text;
+    const NamedRegister* named = FindNamedRegister(width, text);
+    if (named == nullptr) return "";
+    return std::string(named->assembly);
+}
 
 // The register is allowed for the width; false after the message.
 bool CheckRegisterWidth(CompileState& state, const RegMoveWidth& width, std::string_view reg) {
@@ -80,7 +126,7 @@
     EmitLine(state, "\t" + std::string(mnemonic) + "\t" + from + "," + to);
 }
 
-// REGMOVE register, variable.
+// REGMOVE register, variable. reg is the register as SourceRegister gives it.
 void RegisterToVariable(CompileState& state, const RegMoveWidth& width, const std::string& reg) {
     if (ArgumentText(state).empty()) return ReportMissingExpression(state);
     if (!CheckRegisterWidth(state, width, reg)) return;
@@ -113,8 +159,8 @@
 
 // REGMOVE variable-or-constant, register.
 void ValueToRegister(CompileState& state, const RegMoveWidth& width, const std::string& source) {
-    const std::string reg = TakeArgument(state);
-    if (!IsRegisterName(reg)) return ReportCompileError(state, MessageText(Message::CannotIdentifyRegister));
+    const std::string reg = TargetRegister(width, TakeArgument(state));
+    if (reg.empty()) return ReportCompileError(state, MessageText(Message::CannotIdentifyRegister));
     if (!CheckRegisterWidth(state, width, reg)) return;
     std::string constant;
     if (ConstantText(state, source, constant)) {
@@ -134,7 +180,8 @@
 void GenerateRegMove(CompileState& state, const RegMoveWidth& width) {
     const std::string first = TakeArgument(state);
     if (first.empty()) return ReportMissingExpression(state, -1);
-    if (IsRegisterName(first)) return RegisterToVariable(state, width, first);
+    const std::string reg = SourceRegister(width, first, ArgumentText(state));
+    if (!reg.empty()) return RegisterToVariable(state, width, reg);
     ValueToRegister(state, width, first);
 }
 
